The object loop in BMSPrepare keeps what it remembers about a lane in several loose arrays. These are sized and indexed differently: some by lane, one by long-note channel, and one through a lambda that hands out a reference to a function-local static for channels outside its table. Following one lane through long notes, duplicates and lane sounds means matching those indices by hand, and any new per-lane step adds another array. Please give this bookkeeping a clear structure, with one state per lane and one owner for the per-channel links. Prepared charts must come out exactly as they do today.

The loop in BMSPrepare carries a good deal of memory from one object to the next. It needs the last object per channel, the last note position per lane, the open long note per long-note channel, and the position and sound last used for the lane-sound schedule. Today these are five separate containers declared in a row, plus a lambda that guards access to the first. Nothing in the declarations says that four of them describe the same lane.

The indexing is where this becomes error-prone. lastNotePos, schedulePos and scheduleSound have 30 entries and are indexed by lane. openLongNote has 70 entries and is indexed by the long-note channel. The duplicate step works on a lane, so it has to write openLongNote[lane + 40] to reach the entry that the long-note step reaches as openLongNote[object.Channel]. Both are right, but the relation between them exists only as that offset.

lastObjectOf is awkward in a different way. For a channel outside its table it returns a reference to a function-local static that it has just set to -1, because the link step wants something it can assign to. The link step then writes an object index into that static, and the next out-of-table lookup resets it. This works within one loop, but it is a mutable variable shared by every call of BMSPrepare, and it exists only to swallow a write.

I want two small types. LastObjects owns the per-channel table and offers the two operations the loop performs: asking for the last object on a channel, and linking an object behind it. LaneState holds what one lane remembers, and it also makes the schedule entry, since that step touches only the lane's own sound fields, the note and the global schedule. The loop then needs one LastObjects and one array of LaneState.

I considered moving the long-note, #LNOBJ and duplicate steps out of the loop completely. They change NoteCount, lnObjMarkers and the object's channel, and two of them end the iteration with continue. As functions they would need most of those values passed in and a result telling the loop whether to go on. That trades scattered arrays for long parameter lists, so I keep the control flow where it is and move only the state, together with the steps that depend on nothing else.

Another possibility is to keep the arrays and merely give openLongNote the same index as the others. That would get rid of the lane + 40, but the four arrays would still have to be kept in step, and the static in the lambda would remain. Grouping the fields costs little more and makes the next per-lane step a matter of one more member.

Take a long note on channel 52 that starts at position 0 and ends at 192. At present the start is stored in openLongNote[52], NoteCount[52 / 10 - 5], which is NoteCount[0], goes up by one, and the channel becomes 12. The second object sets LnLength to 192 on the start and clears the entry. With the new state the lane is 12 from the outset, the start is stored in lanes[12].OpenLongNote, and 12 / 10 - 1 again selects NoteCount[0]. The length is 192 as before.

The side calculation deserves a check over the whole range, because I express it through the lane instead of the channel. The long-note branch accepts channels 51 to 69, which gives lanes 11 to 29. Lanes 11 to 19 give side 0 and lanes 20 to 29 give side 1, exactly as channels 51 to 59 and 60 to 69 do with the subtraction of 5. An array of 30 lane states therefore covers every index that either step can form.

The duplicate case is the one where two steps meet. Suppose object 3 is a plain note on lane 12 at position 96, and object 4 is a long-note start on channel 52 at the same position. Object 4 is first recorded as open and counted, then found to be a duplicate. Its count is taken back, and the open entry is pointed at object 3, so an end at position 288 gives object 3 a length of 192. The new code does this through state.OpenLongNote and lastObjects.On(lane), in the same order.

That order matters for a second reason. The duplicate branch leaves the iteration before the link step, so the last object on lane 12 is still object 3 when the open entry is redirected. LastObjects must not record anything on a mere lookup, which is why On is const and only Link writes. The #LNOBJ branch relies on the same property when it looks up the previous note to give it a length.

For the lane sounds, take notes on lane 11 at position 96 with sound 5 and at position 192 with sound 7. The present code starts from position 0 and sound 0, so it stores a change to sound 5 at position 48 and then one to sound 7 at position 144. ScheduleSound starts from the same zeros and computes the same midpoints in 64 bits. When the schedule is full, the position and sound of the lane still advance without an entry, as they do now.

Channels outside the table need the same treatment as today. The table runs from -256 to 767, so a channel of 900 gets no link now: the lookup gives -1, and the index goes into the static. In LastObjects, On returns -1 for such a channel and Link returns without touching any object. The object's own NextInLane is left as it was in both versions. I compare the channel with the bounds directly, before any index is formed.

Nothing changes for callers. The chart loader, the course loader and the tools call BMSPrepare without arguments and read the chart model and Prepared afterwards, and both new types stay local to this source. The chart identifier is stored in replay files, so the note counts and the number of #LNOBJ markers must not move by even one. Each place that changes them keeps its condition and its position in the loop.

The tests should pin the cases where the steps interact, not the new types. Useful ones are a long-note start that falls on an existing plain note, a #LNOBJ marker after a kept note, the two-note sound schedule above, and a pair of objects on an out-of-table channel that stay unlinked. Each should check LnLength, NextInLane, NoteCount and the schedule entries. All of them hold for the present loop as well, so they can be written first and kept unchanged across the rewrite.

@@ -21,9 +21,31 @@
 
 namespace {
 
-// Channels that can hold objects, for the last-object-per-channel table.
-constexpr int kChannelTableMin = -256;
-constexpr int kChannelTableSize = 1024;
+// The last object met so far on each channel, as an index into ChartObjects, and the links
+// from each object to the next one on its channel.
+class LastObjects {
+ public:
+  // -1 when the channel has no object yet or lies outside the table.
+  int32_t On(int32_t channel) const { return Holds(channel) ? last_[Slot(channel)] : -1; }
+  // Links the channel's last object to object i, which then becomes the last one. Objects on
+  // channels outside the table stay unlinked.
+  void Link(int32_t channel, int32_t i) {
+    if (!Holds(channel)) return;
+    int32_t& last = last_[Slot(channel)];
+    if (last >= 0) ChartObjects[last].NextInLane = i;
+    last = i;
+  }
+
+ private:
+  // Channels that can hold objects.
+  static constexpr int32_t kMinChannel = -256;
+  static constexpr int32_t kChannels = 1024;
+  static bool Holds(int32_t channel) {
+    return channel >= kMinChannel && channel < kMinChannel + kChannels;
+  }
+  static size_t Slot(int32_t channel) { return static_cast<size_t>(channel - kMinChannel); }
+  std::vector<int32_t> last_ = std::vector<int32_t>(kChannels, -1);
+};
 
 int32_t Clamp32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
@@ -100,6 +122,26 @@
   }
   std::vector<int64_t> starts_;
   std::vector<double> lengths_;
+};
+
+// What the object loop of BMSPrepare remembers of one lane from object to object.
+struct LaneState {
+  int32_t LastNotePos = -1;   // position of the last note kept
+  int32_t OpenLongNote = -1;  // index of the long-note start that waits for its end, -1 none
+  int32_t SoundPos = 0;       // position and sound of the last note given to ScheduleSound
+  int32_t Sound = 0;
+
+  // From halfway between the lane's previous note and this one, an empty press plays this
+  // note's sound. A note with the same sound as the previous one needs no entry.
+  void ScheduleSound(const ChartObject& note) {
+    if (note.Value != Sound && LaneSoundCount < kLaneSoundCapacity) {
+      LaneSoundSchedule[LaneSoundCount++] =
+          LaneSoundChange{note.Channel, static_cast<int32_t>((int64_t{SoundPos} + note.Pos) / 2),
+                          note.Value};
+    }
+    SoundPos = note.Pos;
+    Sound = note.Value;
+  }
 };
 
 using IdObjects = std::array<std::vector<uint64_t>, kIdLaneGroups>;
@@ -316,22 +358,11 @@
   if (idDiffers) idObjects = CollectIdObjects();
   int64_t lnObjMarkers = 0;
 
-  std::vector<int32_t> lastObject(kChannelTableSize, -1);
-  std::array<int32_t, 30> lastNotePos;
-  lastNotePos.fill(-1);
-  std::array<int32_t, 70> openLongNote;
-  openLongNote.fill(-1);
-  std::array<int32_t, 30> schedulePos{};
-  std::array<int32_t, 30> scheduleSound{};
+  LastObjects lastObjects;
+  // By lane number, 11..29; a long-note channel shares the state of its lane (channel - 40).
+  std::array<LaneState, 30> lanes;
   bool lnObjOn = !LnObj.empty() && LnObj[0].On;
   int32_t lnObjId = LnObj.empty() ? 0 : LnObj[0].Id;
-
-  auto lastObjectOf = [&](int32_t channel) -> int32_t& {
-    static int32_t none;
-    const int slot = channel - kChannelTableMin;
-    if (slot < 0 || slot >= kChannelTableSize) return none = -1;
-    return lastObject[slot];
-  };
 
   std::vector<int32_t> tempoChanges;
   MeasureStarts starts(LastMeasure + 1);
@@ -362,11 +393,12 @@
 
     // d. Long-note channels: objects alternate between start and end.
     if (object.Channel > 50 && object.Channel < 70) {
-      int32_t& open = openLongNote[object.Channel];
+      const int32_t lane = object.Channel - 40;
+      int32_t& open = lanes[lane].OpenLongNote;
       if (open < 0) {
         open = i;
-        ++NoteCount[object.Channel / 10 - 5];
-        object.Channel -= 40;
+        ++NoteCount[lane / 10 - 1];
+        object.Channel = lane;
       } else {
         ChartObjects[open].LnLength = object.Pos - ChartObjects[open].Pos;
         open = -1;
@@ -378,39 +410,29 @@
     if (object.Channel >= 11 && object.Channel <= 29) {
       const int32_t lane = object.Channel;
       const int side = lane / 10 - 1;
+      LaneState& state = lanes[lane];
       if (lnObjOn && object.Value == lnObjId) {
-        const int32_t previous = lastObjectOf(lane);
+        const int32_t previous = lastObjects.On(lane);
         if (previous >= 0) ChartObjects[previous].LnLength = object.Pos - ChartObjects[previous].Pos;
         object.Channel = kChannelRemoved;
         --NoteCount[side];
         ++lnObjMarkers;
         continue;
       }
-      if (lastNotePos[lane] == object.Pos) {
+      if (state.LastNotePos == object.Pos) {
         --NoteCount[side];
-        if (openLongNote[lane + 40] >= 0) openLongNote[lane + 40] = lastObjectOf(lane);
+        // An open long note goes on from the note that is kept.
+        if (state.OpenLongNote >= 0) state.OpenLongNote = lastObjects.On(lane);
         object.Channel = kChannelRemoved;
         continue;
       }
-      lastNotePos[lane] = object.Pos;
-      if (!Options.MinimumMode) {
-        if (object.Value != scheduleSound[lane] && LaneSoundCount < kLaneSoundCapacity) {
-          // From halfway between the lane's previous note and this one, an empty press plays
-          // this note's sound.
-          LaneSoundSchedule[LaneSoundCount++] =
-              LaneSoundChange{lane, static_cast<int32_t>((int64_t{schedulePos[lane]} + object.Pos) / 2),
-                              object.Value};
-        }
-        schedulePos[lane] = object.Pos;
-        scheduleSound[lane] = object.Value;
-      }
+      state.LastNotePos = object.Pos;
+      if (!Options.MinimumMode) state.ScheduleSound(object);
     }
 
     // f. Link to the next object on the same channel.
     if (object.Channel == kChannelRemoved) continue;
-    int32_t& last = lastObjectOf(object.Channel);
-    if (last >= 0) ChartObjects[last].NextInLane = i;
-    last = i;
+    lastObjects.Link(object.Channel, i);
   }
 
   const int64_t idNotes =
